On the Atari, text stored directly in screen memory needs screen codes. The assembler source can only give characters as their plain byte values, so `.BYTE "HELLO"` shows the wrong characters when copied to the screen, and authors must work out the numbers by hand.

Let a `D` directly before the opening quote ask for screen codes, in either case. `.BYTE D"HELLO"` should store the text converted, and `LDA #D'A'` should load the converted value of one character. The inverse-video bit must survive. Plain quoted texts and constants, and a label named `D`, keep working as they do now.

The source language has two ways to write characters. In a byte list, an element that starts with a double quote is collected into `data` and handed to `assembler->bytes` unchanged. In an expression, an apostrophe takes the next character, and its byte becomes the number. Both give the character as it stands in the line, which suits text printed through the operating system but not text copied into screen memory. There the display hardware expects a different order of the same 128 shapes.

The conversion is small and fixed. With bit 7 set aside as the inverse-video flag, codes $00 to $1F move up by $40, codes $20 to $5F move down by $20, and codes $60 to $7F stay where they are. An author can write `'A'-32` for one capital letter, but that formula is wrong for small letters, and a whole string has no such escape at all: it has to be spelled out as numbers. So I want the assembler to do the conversion.

For the notation I choose a `D` that touches the quote. A new directive would be the obvious alternative, but it would reserve another word, it would apply to a whole list, and it would do nothing for immediate operands. A prefix lets converted and plain elements share a line, as in `.BYTE D"SCORE",0,"X"`, and it works for both kinds of quote. It also resembles how `Z:` and `A:` are recognised: one letter whose next character decides the meaning.

The prefix must not take anything away from a label called `D`. Requiring the quote in the very next character settles that, because `D`, `D+1` and `DATA` have no quote in that place. Today `.BYTE D"AB"` goes to the expression branch, reads `D` as a label and stops at the quote, which is neither an operator nor a comma. The rest of the line is then probably reported as unexpected text, so no valid line should change its meaning. A `D` separated from the quote by a blank stays a label as well. `toUpper` makes `d"AB"` equivalent.

In the byte list I test for the prefix after `column` is computed, so an error about space still points to the start of the element, the `D` itself. Then I step over the letter and let the existing string reader run. The conversion happens once the text is complete, just before `assembler->bytes`. Converting at each `push_back` would need the same step for ordinary characters and for doubled quotes, and one pass over `data` covers both. It changes no length, so the check made during collection counts the same bytes. For `.BYTE D"AB"` the collected bytes 65 and 66 become 33 and 34, while `.BYTE "AB"` still stores 65 and 66.

In `primary` the prefix has to be seen before the character is taken for the start of a label. With the present lines, `LDA #D'A'` skips the apostrophe case because the current character is `D`, so it cannot become a constant. With the new lines the cursor moves two places instead of one, and the value is 33. The rest of the constant's handling is shared: a missing character gives the same message, and the closing quote remains optional. The result is an ordinary number, so `D'A'+1` is 34, and a word list can use it too.

The search for a line's comment needs no change as far as I can tell, since it reacts to the quotes themselves and a letter before one makes no difference. The header's remark that strings and character constants are read alike there and in the parser should therefore stay true, also for `D";"` and `D';'`.

A test should pin down one value from each range and both edges: a blank gives 0, `_` gives 63, a small `a` stays 97, and byte $1F gives $5F. It should also check that $C1 becomes $A1, so that bit 7 is kept, that a doubled quote inside `D"..."` gives a single 2, and that `.BYTE D,D+1` with a label `D` still assembles as before.

@@ -73,6 +73,25 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (toUpper(word[i]) != upperText[i]) return false;
   return true;
+}
+
+// The screen code of an ATASCII character: the order in which ANTIC numbers the same shapes. Bit 7
+// means inverse video in both codes and is kept.
+constexpr uint8_t screenCode(uint8_t c) {
+  const int inverse = c & 0x80;
+  const int shape = c & 0x7F;
+  // The control characters' shapes come after the capitals on the screen: $00-$1F become $40-$5F
+  // and $20-$5F become $00-$3F. The small letters from $60 on have the same number in both.
+  if (shape < 0x20) return static_cast<uint8_t>(inverse | (shape + 0x40));
+  if (shape < 0x60) return static_cast<uint8_t>(inverse | (shape - 0x20));
+  return c;
+}
+
+// Whether the D that asks for screen codes stands at the position. The quote must follow it
+// directly; any other D is the start of a name.
+bool hasScreenPrefix(std::string_view text, size_t position, char quote) {
+  return position + 1 < text.size() && toUpper(text[position]) == 'D' &&
+         text[position + 1] == quote;
 }
 
 // A negative table entry marks a mode the instruction lacks. Zero must count as present, since $00
@@ -389,14 +408,17 @@
                       addressSpaceFullText(static_cast<int64_t>(reach)), LineFate::Unrelated);
 }
 
-// Each element is a quoted text or an expression with an optional < or >. After a trailing comma
-// the loop runs again and expression reports what is missing.
+// Each element is a quoted text, stored as screen codes when a D stands before its quote, or an
+// expression with an optional < or >. After a trailing comma the loop runs again and expression
+// reports what is missing.
 bool AsmParser::byteList(const SourcePos& pos) {
   const uint32_t listStart = assembler->appendState().address;
   std::vector<uint8_t> data;
   for (;;) {
     skipWhite();
     const int column = static_cast<int>(position) + 1;
+    const bool screen = hasScreenPrefix(text, position, '"');
+    if (screen) ++position;  // the quote is next
     if (position < text.size() && text[position] == '"') {
       ++position;
       data.clear();
@@ -420,6 +442,10 @@
         // it has been gathered.
         refuseUnlessFits(listStart, static_cast<uint32_t>(data.size()), column);
       }
+      // Converted as a whole, so that a quote written doubled is covered like any other character.
+      if (screen) {
+        for (uint8_t& b : data) b = screenCode(b);
+      }
       assembler->bytes(data, pos);
     } else {
       const OperandPart part = operandPart();
@@ -665,13 +691,16 @@
   }
   const unsigned char c = static_cast<unsigned char>(text[position]);
   if (isDigit(c) || c == '$' || c == '%') return number();
-  if (c == '\'') {
-    ++position;
+  // D'x' is the screen code of x. It is looked for before names, which may start with a D too.
+  const bool screen = hasScreenPrefix(text, position, '\'');
+  if (c == '\'' || screen) {
+    position += screen ? 2 : 1;
     if (position >= text.size()) {
       error("expected a character after '");
       return std::nullopt;
     }
-    const auto value = static_cast<unsigned char>(text[position++]);
+    const auto character = static_cast<unsigned char>(text[position++]);
+    const unsigned char value = screen ? screenCode(character) : character;
     // The closing quote is optional. Blanks aren't skipped after the opening one, so ' ' is the
     // value 32.
     if (position < text.size() && text[position] == '\'') ++position;
